Running out of memory while a file is being copied can leave an empty or partial copy at the destination, although a copy that does not succeed should leave nothing there. The leftover then blocks the next copy to that name. Such a copy should be removed or never begun. The reported errno should also be the one the failed operation gave, unaffected by recording the path.

CopyWholeFile creates the destination with O_CREAT | O_EXCL and only then constructs the buffer of kChunk bytes. If that allocation throws std::bad_alloc, the function unwinds past the Unlink at its end, and the destination remains as an empty file. There is a second window in the loop and in the Fsync and Close checks. There, Fail copies the path into problem while the destination still exists, and a path too long for the string's internal storage needs an allocation of its own. If that copy throws, Unlink is skipped again, this time with some or all of the data already written.

Fail has a related ordering problem. The initializer FileProblem{path, errno} is evaluated from left to right, so the path is copied before errno is read. A successful allocation is not guaranteed to leave errno alone, so the reported error may not be the one the failed operation gave. The comment above Fail already asks that nothing come between the failure and the reading of errno, so I read errno into a local first. That helps everything that reports through Fail.

For the buffer, the simplest cure is to allocate it after the source is open and before the destination is created. For the later failures, I record only a pointer to the failing path and the errno value, neither of which can throw. I fill in problem after both descriptors are closed and the destination is unlinked. A guard object that unlinks on any unwinding looks tempting, but I reject it. OpenFile is meant for copies stopped from outside, as if the program had ended, and a test that simulates such a stop probably does so by throwing from FileOps. A guard would then delete a file that a really ended program would leave behind. I also let std::bad_alloc propagate as it does today rather than turn it into a false return, because the aim is the leftover file and not a new kind of result.

Take a source of 2.5 MiB whose second chunk fails to write with ENOSPC, and suppose that copying the destination path then throws. Today the exception escapes and a file holding at least the first 1 MiB stays, so the next call with the same destination fails in Open with EEXIST. With the new order, the file is unlinked first, and the exception, if it still comes, leaves nothing behind. If memory is sufficient, the caller gets false with the destination path and ENOSPC, the same result as now. If the buffer itself cannot be allocated, today an empty destination remains, whereas afterwards it is never created.

The sequence of FileOps calls does not change, so tests that fail a chosen operation should see the same order. A Close error must still count only when nothing failed earlier, and a later error must not replace the first. A new test could replace operator new to fail at the buffer and at the path copy, and check that the destination is absent each time.

@@ -28,7 +28,8 @@
 
 // Takes errno as it stands, so it must run before any other call that could change it.
 bool Fail(FileProblem& problem, const std::string& path) {
-  problem = FileProblem{path, errno};
+  const int error = errno;  // Read first, as copying the path may allocate and change it.
+  problem = FileProblem{path, error};
   return false;
 }
 
@@ -51,6 +52,8 @@
   sum = FileSum{};
   OpenFile in{OpenRegularFile(ops, from)};
   if (in.fd < 0) return Fail(problem, from);
+  // Allocated before the copy is created, so that running out of memory here leaves no file.
+  std::vector<char> buffer(kChunk);
   // The copy is open to no more than the file it copies.
   OpenFile out{ops.Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, KeptFileMode(in.fd))};
   if (out.fd < 0) {
@@ -60,29 +63,37 @@
     in.Close(ops);
     return false;
   }
-  std::vector<char> buffer(kChunk);
-  bool ok = true;
+  // The first failure. problem is filled in from it last, as copying the path may throw and the
+  // unfinished copy has to be gone by then.
+  const std::string* failed = nullptr;
+  int error = 0;
+  const auto note_failure = [&](const std::string& path) {
+    error = errno;
+    failed = &path;
+  };
   for (off_t at = 0;;) {
     const ssize_t n = ReadUpTo(ops, in.fd, buffer.data(), buffer.size(), at);
     if (n < 0) {
-      ok = Fail(problem, from);
+      note_failure(from);
       break;
     }
     // Only the end of the file gives 0: 2.5 MiB comes as 1, 1 and 0.5 MiB, then 0.
     if (n == 0) break;
     if (!WriteAll(ops, out.fd, buffer.data(), static_cast<std::size_t>(n), at)) {
-      ok = Fail(problem, to);
+      note_failure(to);
       break;
     }
     AddToSum(sum, buffer.data(), static_cast<std::size_t>(n));
     at += n;
   }
-  if (ok && ops.Fsync(out.fd) != 0) ok = Fail(problem, to);
+  if (!failed && ops.Fsync(out.fd) != 0) note_failure(to);
   // Closed even after a failure, but a close error counts only when nothing failed earlier.
-  if (out.Close(ops) != 0 && ok) ok = Fail(problem, to);
+  if (out.Close(ops) != 0 && !failed) note_failure(to);
   in.Close(ops);
-  if (!ok) ops.Unlink(to.c_str());
-  return ok;
+  if (!failed) return true;
+  ops.Unlink(to.c_str());
+  problem = FileProblem{*failed, error};
+  return false;
 }
 
 bool SumOfFile(FileOps& ops, const std::string& path, FileSum& sum, FileProblem& problem) {
